An AdaptiveRect placement that gives no size should fall back on the authored size, but the result depends on what came before. A stretched narrow or short placement keeps whatever sizeDelta the previous placement left. If the widget is stretched when wide and pinned on an axis by the alternative, its inset is taken as its size there, so the size can be negative. An unsized placement should give the same layout however the parent reached its size, and a pinned axis should get the length the wide anchors would give it. Placements that state a size should stay as they are.

Placement::size is documented in the header as the authored size when it is not given. Apply honours that only for a widget whose two anchors are equal, where wanted falls back on authoredSize_. The place lambda writes sizeDelta only when the anchors differ and p.size has a value. A stretched placement without a size therefore writes nothing, and Apply then returns early because the anchors differ. The sizeDelta that remains is whatever the previous placement put there.

A phone turned upright shows this. Suppose the widget is authored with anchors (0,0) to (1,1) and a sizeDelta of (-32,-32), its short placement is pinned at 320 by 200, and its narrow placement is stretched over the whole parent without a size. With suitable breakpoints, a parent of 844 by 390 selects Short and sizeDelta becomes (320,200). When the parent becomes 390 by 844, Narrow is selected and (320,200) stays, now read as an offset. The widget is then 710 units wide in a parent of 390. Had the same screen started upright, the offset would be -32 and the width 358.

The second defect comes from the two meanings of sizeDelta. On an axis with separate anchors it is an offset from the span between them, and on an axis where the anchors meet it is the length itself. authoredSize_ stores the raw value without recording which meaning applies. If the same widget has a pinned narrow placement without a size, wanted is (-32,-32). The minimum with the room, 366 by 820 for a margin of 12, is still (-32,-32), so the rectangle has a negative size.

For the first defect, place can write p.size.value_or(authoredSize_) whenever the anchors differ. The wide placement always carries a size, because current() fills it, so returning to Wide behaves as before. For equal anchors, place still leaves sizeDelta alone, since the sizing code further down sets it on every pass. In the rotation example the narrow layout gets (-32,-32) on both routes, which gives 358 by 812.

For the second defect I need the length that the wide anchors would give in the present parent. wide_.anchor and wideAnchorMax_ already hold those anchors while another placement is in force, so the length is their distance times the parent's length plus the authored offset, with zero as a floor. For the pinned example this gives 390 - 32 = 358 and 844 - 32 = 812, and both fit in the room of 366 by 820. The alternative would be to record the actual size at the first Apply, but that ties the result to the screen the widget happened to start on, which is the dependence on history I want to remove.

This has to be decided per axis. A narrow placement may stretch horizontally and be pinned vertically, while the wide one stretches both ways. In that case x keeps its offset of -32, and y needs 812 rather than -32. I therefore compute the converted lengths before the early return for stretched widgets, and write them to sizeDelta only on the axes that the wide anchors stretch and the present ones do not. The other axes of a stretched widget are left alone, so an offset changed from outside on such an axis still survives until the next breakpoint. Doing this on every pass also lets the converted length follow a parent that resizes without crossing a breakpoint.

The moment at which authoredSize_ is recorded matters too. Today it is taken once, while the mode is Unset. A stretched widget is never capped by Apply, so its sizeDelta on leaving Wide is still a true offset, including any change made from outside. Today that value also carries over into a stretched placement without a size, and I want to keep that. So current() records it when the mode is Unset or the anchors differ. A pinned widget must not be recorded again, because its sizeDelta may already be capped to a small parent. Moving the assignment into current() is safe, since want is never Unset and the first Apply therefore always enters the switch.

The choice between narrow and shortPlacement is currently made twice, once to place the widget and once to find its size. Since the sizing now also has to know whether an alternative is in force at all, I select it once as a pointer, which is null for Wide, and use it in both spots. The pointer is safe to form because want becomes Narrow or Short only when the matching optional holds a value.

One combination keeps its present reading: a widget pinned when wide whose alternative stretches without a size. Its authored numbers are used as offsets, as happens today when the widget starts in that placement. The header says that the size of a stretched placement is an offset, so I do not reinterpret it. What changes there is only that a capped or foreign size no longer leaks in.

A test should go from short to narrow with the sizes above and compare the result with a widget that starts narrow. A second should check 358 by 812 for the pinned narrow placement and then resize the parent below the breakpoint to see the length follow. A third should cover the placement stretched on one axis only. It is also worth checking that an explicit size gives the same result as before, and that a pinned widget capped in a small wide parent recovers its full authored size.

@@ -10,6 +10,21 @@
 
 namespace engine {
 
+namespace {
+
+// Whether the wide anchors stretch the widget along the axis while its present ones pin it: the
+// authored sizeDelta is an offset from the anchors there and cannot serve as a size.
+bool PinnedFromStretched(const RectTransform& rt, vec2 wideMin, vec2 wideMax, int axis) {
+    return rt.anchorMin[axis] == rt.anchorMax[axis] && wideMin[axis] != wideMax[axis];
+}
+
+// The length of a widget stretched between two anchors along one axis, in canvas units.
+float StretchedLength(float anchorMin, float anchorMax, float offset, float parentLength) {
+    return std::max(0.0f, (anchorMax - anchorMin) * parentLength + offset);
+}
+
+}  // namespace
+
 void AdaptiveRect::Apply() {
     SceneObject* self = GetObject();
     auto* rt = self ? self->GetComponent<RectTransform>() : nullptr;
@@ -20,6 +35,9 @@
 
     const auto current = [&] {
         wideAnchorMax_ = rt->anchorMax;
+        // A pinned widget may be capped by now, so its size is taken only the first time. The
+        // offsets of a stretched one are never capped: they are taken as they stand.
+        if (mode_ == Mode::Unset || rt->anchorMin != rt->anchorMax) authoredSize_ = rt->sizeDelta;
         return Placement{rt->anchorMin, rt->pivot, rt->anchoredPosition, rt->sizeDelta};
     };
     const auto place = [&](const Placement& p, vec2 anchorMax) {
@@ -27,28 +45,43 @@
         rt->anchorMax = anchorMax;
         rt->pivot = p.pivot;
         rt->anchoredPosition = p.position;
-        if (anchorMax != p.anchor && p.size) rt->sizeDelta = *p.size;
+        // A pinned widget is sized below, on every pass.
+        if (anchorMax != p.anchor) rt->sizeDelta = p.size.value_or(authoredSize_);
     };
-    if (mode_ == Mode::Unset) authoredSize_ = rt->sizeDelta;
     // The last move back inside is undone first: it depends on the parent's size.
     rt->anchoredPosition -= shift_;
     shift_ = {0, 0};
     const bool narrowNow = narrowWith ? narrowWith->IsNarrow() || narrowWith->IsShort() : parent.x < narrowBelow;
     Mode want = narrow && narrowNow ? Mode::Narrow : Mode::Wide;
     if (shortPlacement && parent.y < shortBelow && parent.x >= parent.y) want = Mode::Short;
+    // The placement that replaces the wide one, if any.
+    const Placement* taken = want == Mode::Narrow  ? &*narrow
+                             : want == Mode::Short ? &*shortPlacement
+                                                   : nullptr;
     if (want != mode_) {
         if (mode_ == Mode::Unset || mode_ == Mode::Wide) wide_ = current();
-        if (want == Mode::Narrow) place(*narrow, narrowAnchorMax.value_or(narrow->anchor));
-        else if (want == Mode::Short) place(*shortPlacement, shortAnchorMax.value_or(shortPlacement->anchor));
-        else if (mode_ != Mode::Unset) place(wide_, wideAnchorMax_);
+        if (taken) {
+            const std::optional<vec2>& anchorMax = want == Mode::Narrow ? narrowAnchorMax : shortAnchorMax;
+            place(*taken, anchorMax.value_or(taken->anchor));
+        } else if (mode_ != Mode::Unset) {
+            place(wide_, wideAnchorMax_);
+        }
         mode_ = want;
     }
-    if (rt->anchorMin != rt->anchorMax) return;  // stretched: the parent sizes it
 
-    const std::optional<vec2>& alternative = mode_ == Mode::Narrow  ? narrow->size
-                                             : mode_ == Mode::Short ? shortPlacement->size
-                                                                    : std::optional<vec2>{};
-    const vec2 wanted = alternative.value_or(authoredSize_);
+    vec2 wanted = taken && taken->size ? *taken->size : authoredSize_;
+    if (taken && !taken->size) {
+        // Where only the wide anchors stretch it, the widget is as long as they would make it in
+        // the parent's present size.
+        for (int axis = 0; axis < 2; ++axis) {
+            if (!PinnedFromStretched(*rt, wide_.anchor, wideAnchorMax_, axis)) continue;
+            wanted[axis] =
+                StretchedLength(wide_.anchor[axis], wideAnchorMax_[axis], authoredSize_[axis], parent[axis]);
+            rt->sizeDelta[axis] = wanted[axis];
+        }
+    }
+    if (rt->anchorMin != rt->anchorMax) return;  // stretched: neither capped nor moved back inside
+
     const vec2 room = glm::max(parent - 2 * margin, vec2{0, 0});
     rt->sizeDelta = glm::min(wanted, room);
     if (!keepInside) return;
